TreeBuilder trusts the order of the events it receives. When a caller gets the order wrong, it often builds a plausible but wrong tree: a property with no value becomes Null, a property sent after a child object is filed as if it came first, a value sent inside a set lands where sets keep no data, and EndSet closes a list. Other misplaced events run into null pointers. An event the grammar does not allow at that point should fail with std::logic_error, leaving the tree built so far unchanged. Correctly ordered streams must build the same trees as today.

TreeBuilder keeps a stack of frames and uses the top one to decide where the next property or value goes. The event grammar in the sink interface says which event may follow which, and the present code relies on that without checking it. The comment in BeginProperty says so outright: by the grammar the top frame is an item or object frame, never a list, set or collection frame. If a caller breaks the rule, nothing in the builder notices.

The worst outcomes are the quiet ones. All the End functions do the same frames_.pop_back(), so EndSet closes a list and EndObject closes an item without complaint. BeginProperty appends to the object's properties even when children already exist. NewValue treats any frame with a container as a list, so a value sent while a set is open is appended to the set's list member. The Value documentation says a set keeps its content in elements, so that value is effectively lost.

Take a small stream: BeginObject, BeginProperty("Caption"), EndObject. Under the present lines BeginProperty creates the property and points pending_ at its value, and EndObject simply pops the frame. The tree then holds Caption with the default kind, which is Null, and that cannot be told apart from a Caption that really was Null. With the new lines EndObject finds pending_ still set and throws std::logic_error with the text "TreeBuilder: EndObject is out of order".

A second stream opens a property named "Anchors", then sends BeginSet, SetElement("akLeft"), IntegerValue(Int8, 5) and EndSet. Today the result is a set whose elements hold "akLeft" and whose list holds a stray Int8 value of 5. With the new lines the integer is refused with "TreeBuilder: a value is out of order", and the set still has its one element and an empty list.

Some mistakes are not quiet but undefined. A second value for the same property finds pending_ already null and writes through it. BeginObject inside a list reads the object pointer of a frame that has none. BeginItem while the previous item is still open is subtler: it grows the items vector, which can move the open item while the lower frame still points at its old address. These come from the same missing knowledge of the current place, so I want one answer for all of them.

The sink interface does allow a sink to rely on the grammar, so a faster sink may reasonably skip such checks. For the builder I still think checking is right, because its product outlives the event stream. A misfiled property is found much later, in a tree that looks well formed, and by then nothing points back to the event that caused it.

The frames already carry enough information to name the place. An object frame has object set, an item frame has item set, and a set or list frame has container set, with the container's kind telling the two apart. A collection frame deliberately has all three pointers null. I therefore derive a Place value from the top frame instead of storing a tag in Frame. A stored tag would need a change to the class declaration, and it would be a second record of something the pointers already say.

Frame is a private type of TreeBuilder, so a free function in an unnamed namespace cannot name it. TopPlace is a template over the frame vector, which lets it inspect the frames without touching the declaration. The kind test inside it is safe because NewValue assigns the kind before BeginSet or BeginList pushes the frame.

The place alone is not enough, because a property waiting for its value leaves the top frame unchanged. That state is exactly a non-null pending_. BeginObject, EndObject, BeginProperty and EndItem therefore also require pending_ to be null. BeginProperty has one further condition: in an object frame the children must still be empty, since the grammar puts properties before child objects. An item has no children, so the condition does not apply there.

In NewValue a single test covers the remaining cases. A list frame accepts any number of values, as it does now. Everywhere else a value needs a non-null pending_. Only BeginProperty sets that pointer and the value clears it again, so it is null inside a set, between the items of a collection, and once the property has its value. BeginSet, BeginList and BeginCollection get their value through NewValue, so they inherit the check and need none of their own.

I choose std::logic_error because a wrong order is a mistake in the calling code, not a fault in the form being read. An assert would be lighter, but it disappears in release builds, where a wrong tree is just as harmful. Each check runs before its function changes anything, so a refused event leaves the tree and the frame stack as they were. The message names the event, except for values, where NewValue does not know which value function called it and says "a value".

For streams in the right order nothing else moves. The binary reader sends its sink paired begin and end events for objects, lists, sets, collections and items, and these should pass the checks, provided it keeps to the grammar as the interface demands. The cost is a few pointer comparisons per event, which should be small beside the allocations that building the tree involves.

One limit remains, and it concerns a builder used again after its reader gave up halfway. If the old stream stopped inside a value or right after BeginProperty, the next BeginObject is now refused. If it stopped with an object frame on top and no property pending, a new root looks exactly like a child object, and the builder still adds it as one. The events alone cannot settle that, so a fresh builder is the right choice after a failed read. A new root after a completed one still resets root_.

Tests should drive the builder directly. I would pin down EndObject after a bare BeginProperty, a property after a child object, an integer inside a set, EndSet on an open list, a second value for one property, and BeginItem inside an open item, each expecting std::logic_error. A well-formed stream with a list inside a list, and a collection whose items hold properties, should still give the expected tree. It is also worth continuing correctly after one refused event, to confirm that the refusal left no trace.

@@ -4,15 +4,48 @@
  * BeginProperty leaves pending_ at the new property's value slot, which the next value event
  * fills, while values inside a list are appended to that list instead. WalkTree does the reverse,
  * replaying a tree as events in grammar order.
+ *
+ * The builder checks each event against the top frame and pending_ before it changes the tree. An
+ * event that the grammar does not allow at that point throws std::logic_error.
  */
 #include "FormSink.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace trd::form {
 
+namespace {
+
+// What the top frame stands for, and so which events may come next. None means that no object is
+// open.
+enum class Place { None, Object, Item, Set, List, Collection };
+
+// Derives the place from the pointers of the top frame. This is a template because the frame type
+// is private to TreeBuilder.
+template <typename Frames>
+Place TopPlace(const Frames& frames) {
+  if (frames.empty()) return Place::None;
+  const auto& top = frames.back();
+  if (top.object) return Place::Object;
+  if (top.item) return Place::Item;
+  // Only a collection frame has no pointer set; see BeginCollection.
+  if (!top.container) return Place::Collection;
+  return top.container->kind == ValueKind::Set ? Place::Set : Place::List;
+}
+
+// Reports an event that breaks the grammar. This is an error of the calling code, not of the form
+// being read. Call it before changing anything, so that a refused event leaves no trace.
+void Expect(bool in_order, const char* event) {
+  if (!in_order) {
+    throw std::logic_error(std::string("TreeBuilder: ") + event + " is out of order");
+  }
+}
+
+}  // namespace
+
 // The first BeginObject resets root_; each later one adds a child to the object of the top frame,
-// which by the grammar is the innermost open object.
+// which must be an object frame with no property still waiting for its value.
 void TreeBuilder::BeginObject(ObjectKind kind, std::string_view class_name, std::string_view name,
                               std::optional<std::int32_t> position) {
   FormObject* o;
@@ -20,6 +53,7 @@
     root_ = FormObject{};
     o = &root_;
   } else {
+    Expect(TopPlace(frames_) == Place::Object && !pending_, "BeginObject");
     o = &frames_.back().object->children.emplace_back();
   }
   o->kind = kind;
@@ -29,12 +63,21 @@
   frames_.push_back(Frame{o, nullptr, nullptr});
 }
 
-void TreeBuilder::EndObject() { frames_.pop_back(); }
-
+// A property that is still waiting for its value would otherwise stay in the tree as Null.
+void TreeBuilder::EndObject() {
+  Expect(TopPlace(frames_) == Place::Object && !pending_, "EndObject");
+  frames_.pop_back();
+}
+
+// Properties belong to an item, or to an object that has no children yet: the tree does not record
+// how properties and children were interleaved, so a late property would silently move forward.
 void TreeBuilder::BeginProperty(std::string_view name) {
+  const Place place = TopPlace(frames_);
+  const bool takes_property =
+      place == Place::Item ||
+      (place == Place::Object && frames_.back().object->children.empty());
+  Expect(takes_property && !pending_, "BeginProperty");
   Frame& f = frames_.back();
-  // By the grammar the top frame is an item or object frame here, never a list, set or collection
-  // frame.
   std::vector<Property>& props = f.item ? f.item->properties : f.object->properties;
   Property& p = props.emplace_back();
   p.name = name;
@@ -42,12 +85,14 @@
 }
 
 // Inside a list frame the value is appended to that list; otherwise it takes the pending slot and
-// clears pending_, so each property receives one value.
+// clears pending_, so each property receives exactly one value.
 Value& TreeBuilder::NewValue(ValueKind kind) {
   Value* v;
-  if (!frames_.empty() && frames_.back().container) {
+  if (TopPlace(frames_) == Place::List) {
     v = &frames_.back().container->list.emplace_back();
   } else {
+    // pending_ is null inside a set, between collection items and once the property has its value.
+    Expect(pending_ != nullptr, "a value");
     v = pending_;
     pending_ = nullptr;
   }
@@ -72,15 +117,22 @@
   frames_.push_back(Frame{nullptr, nullptr, &v});
 }
 void TreeBuilder::SetElement(std::string_view name) {
+  Expect(TopPlace(frames_) == Place::Set, "SetElement");
   frames_.back().container->elements.emplace_back(name);
 }
-void TreeBuilder::EndSet() { frames_.pop_back(); }
+void TreeBuilder::EndSet() {
+  Expect(TopPlace(frames_) == Place::Set, "EndSet");
+  frames_.pop_back();
+}
 
 void TreeBuilder::BeginList() {
   Value& v = NewValue(ValueKind::List);
   frames_.push_back(Frame{nullptr, nullptr, &v});
 }
-void TreeBuilder::EndList() { frames_.pop_back(); }
+void TreeBuilder::EndList() {
+  Expect(TopPlace(frames_) == Place::List, "EndList");
+  frames_.pop_back();
+}
 
 void TreeBuilder::BeginCollection() {
   Value& v = NewValue(ValueKind::Collection);
@@ -91,14 +143,21 @@
   // to the innermost open collection.
   collections_.push_back(&v);
 }
+// The previous item must be closed first: adding an item can move the earlier ones, and the frame
+// of an open item points at it.
 void TreeBuilder::BeginItem(std::optional<ItemIndex> index) {
+  Expect(TopPlace(frames_) == Place::Collection, "BeginItem");
   CollectionItem& item = collections_.back()->items.emplace_back();
   item.index = index;
   frames_.push_back(Frame{nullptr, &item, nullptr});
 }
-void TreeBuilder::EndItem() { frames_.pop_back(); }
+void TreeBuilder::EndItem() {
+  Expect(TopPlace(frames_) == Place::Item && !pending_, "EndItem");
+  frames_.pop_back();
+}
 // Pops both stacks, matching the two pushes of BeginCollection.
 void TreeBuilder::EndCollection() {
+  Expect(TopPlace(frames_) == Place::Collection, "EndCollection");
   frames_.pop_back();
   collections_.pop_back();
 }
